The sheet size and the print offsets in the print settings get their decimal separator from the process's number locale. Under a comma locale, the offset line reads "横=1,5, 縦=-0,5", where the decimal comma is easily confused with the comma between the two values. These texts should show a decimal point under every locale and otherwise stay as they are today. In addition, an extremely large width or height in a paper record currently cuts the size text short. The size should then appear in full, with both numbers and the unit, so that the summary never misleads.

The paper summary and the offset label both format their numbers with `snprintf` and `%.1f`. For that conversion the C library takes the decimal separator from `LC_NUMERIC`, so the text depends on process-wide state that neither `PaperSummary` nor `OffsetText` controls. In the default "C" locale the separator is a point, which is why the comments give examples such as 91.0 and "-1.5mm".

That default does not necessarily hold in the running program. The program uses Qt, and on Unix systems Qt's application object adopts the locale of the user's environment. From then on, `snprintf` writes a comma wherever the environment asks for one. A unit test that never calls `setlocale` runs in the "C" locale, so it cannot notice the difference.

The offset line of the summary suffers most. With `offsetX` 15 and `offsetY` -5, the present lines give "横=1.5, 縦=-0.5" in the "C" locale. Under a comma locale the same call gives "横=1,5, 縦=-0,5", where one character serves both as the decimal separator and as the separator between the two values. With the new lines the result is "横=1.5, 縦=-0.5" in both cases.

The size has the same dependency. A sheet in tenth-millimetre units with `Width` 910 and `Height` 550 reads " / 91.0×55.0 mm" today under the "C" locale and " / 91,0×55,0 mm" under a comma locale. `OffsetText` is affected too, since -15 tenths become "-1,5mm" there. The offset page puts that string directly into its labels, so the user sees whatever this function returns.

There is a second weakness in the `Printf` helper. It writes both numbers and the surrounding text into one buffer of 96 characters, and its comment accepts that an oversized value shortens the text. `%f` never switches to an exponent, so a width of 1e60 alone takes 63 characters. Two such numbers overflow the buffer, and for millimetre units the end of the height and the "mm" disappear without any sign that something is missing. Only a damaged or absurd paper record would contain such a value, but a cut number looks like a real, different number.

I want one function that turns a double into text with one decimal, and `std::to_chars` with `std::chars_format::fixed` and precision 1 is a good basis for it. The standard defines its output as that of `printf` with the same precision in the "C" locale. Rounding, the minus sign and values such as -0.5 therefore come out exactly as they do now under that locale. Existing expectations such as "-0.5mm" for `OffsetText(-5)` continue to hold.

Some alternatives keep more of the present code. I could switch `LC_NUMERIC` around each `snprintf` call, but `setlocale` changes state for the whole process and is unsafe if another thread formats a number at that moment. I could also replace the locale's separator after formatting, but that means looking the separator up, and in the combined strings a comma may also be ordinary text. Both approaches work around the dependency, whereas `std::to_chars` does not have it.

`QString::number` would also ignore the locale, and Qt is already reachable through the CP932 conversions. I prefer not to use it, because these functions return `std::string`, and a detour through `QString` for a single number only adds a conversion. `std::format` would be another candidate, but it needs a more recent standard library than `<charconv>` does, and the texts here are simple concatenations.

The buffer for one number can be sized so that it always suffices. The largest double has 309 digits before the point, and a sign, the point and one decimal bring this to 312 characters. That is `std::numeric_limits<double>::max_exponent10` plus 4, so I derive the length from that constant instead of choosing a round number. Since every double fits, `std::to_chars` cannot run out of space, and there is no error branch to write. The string is built from the returned end pointer, because `std::to_chars` does not write a terminating zero.

With numbers available as strings, a format string passed as a parameter is no longer useful. The compiler cannot check such a parameter against its arguments anyway. I replace `Printf` with small functions that each build one piece of the summary: the size with its unit, and the offset line. Both return UTF-8, and `PaperSummary` converts each piece once with `cp932::FromUtf8`. The conversion boundary stays where it is, and the multiplication sign still passes through it.

The small differences between the units need care, because they are part of the present text. Millimetre sheets end in "mm" without a space, inch sheets in "inch", and tenth-millimetre sheets in " mm" with a space after dividing both values by ten. I keep all three as they are, although the spacing looks inconsistent, since this change is about the decimal separator and complete numbers. An unknown unit still adds no size, because the size function then returns an empty string. The orientation text follows in either case.

The offset condition also stays the same in effect. As soon as one of the two offsets is non-zero, both values are shown, so 15 and 0 give "横=1.5, 縦=0.0". Only when both are zero does the line say "指定なし". `OffsetText` and the summary share the conversion from tenths to millimetres, so the label on the offset page and the note box cannot drift apart in how they write the same offset. I considered formatting the offsets with integer division, but -5 tenths would then need separate sign handling to avoid losing the minus in front of the zero.

For the caller, the signatures and the texts under a point locale are unchanged for ordinary sheets. The visible differences are the point under other locales and the complete size for extreme values. Such a size can now be several hundred characters long, which I accept, because it exposes a broken record instead of hiding it. `<cstdio>` is no longer needed, since both `snprintf` calls disappear, while `<charconv>`, `<cstddef>` and `<limits>` are needed instead.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and expect "-1.5mm" from `OffsetText(-15)` as well as points in both numbers of the size and of the offset line. It must restore the locale afterwards so that other tests are not affected. A second test should give a millimetre record a width and height of 1e60 and check that the size still contains the multiplication sign and ends in "mm" before the orientation text. One case per unit code, including an unknown one, would pin down the suffixes. The compiler in use also has to provide the floating-point overloads of `std::to_chars`, which is probably so but should be checked on every platform that is built.

@@ -2,6 +2,9 @@
  * Implements the print sheet's rules as free functions over plain values, the document and the
  * view's frame settings. Typed counts pass through TypedNumber, which reads a leading decimal
  * number after spaces, before ClampTypedCount or CorrectedCountText bound it to 1..kMaxCount.
+ * Sizes and offsets are shown through OneDecimal, which writes a decimal point whatever number
+ * locale the process runs under; the pieces of the paper summary are built in UTF-8 and converted
+ * to CP932 where PaperSummary joins them.
  * LoadFrameRecord and ApplyFrameRecord form a round trip: the page loads a record from the
  * document and the view, the user edits it, and it is written back, with the back-side words
  * written only when both sides print.
@@ -15,11 +18,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace print_sheet {
 namespace {
+
+// The most characters a double takes with one decimal and no exponent: max_exponent10 + 1 digits
+// before the point, the sign, the point and the decimal.
+constexpr std::size_t kMaxDecimalLength = std::numeric_limits<double>::max_exponent10 + 4;
 
 // The number at the start of the text, as the edit reads it; nothing when
 // the text does not start with one.
@@ -40,13 +49,52 @@
     return value;
 }
 
-std::string Printf(const char* format, double a, double b)
+// The value with one decimal, rounded as "%.1f" does, and always with a
+// decimal point.
+std::string OneDecimal(double value)
 {
-    // snprintf truncates to the buffer and always terminates it, so an oversized value only
-    // shortens the text.
-    std::array<char, 96> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, a, b);
-    return buffer.data();
+    // to_chars ignores the locale, unlike the printf family. The buffer holds every double, so the
+    // call cannot fail; it writes no terminator, hence the end pointer.
+    std::array<char, kMaxDecimalLength> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// An offset kept in 0.1 mm as a number of millimetres: 15 gives "1.5" and
+// -5 gives "-0.5".
+std::string OffsetInMm(int32_t tenths)
+{
+    return OneDecimal(tenths / 10.0);
+}
+
+// "width×height", UTF-8.
+std::string SizePair(double width, double height)
+{
+    return OneDecimal(width) + "×" + OneDecimal(height);
+}
+
+// The sheet size with the separator before it and its unit, UTF-8; empty
+// for an unknown unit.
+std::string SheetSizeText(const FORMDATA& paper)
+{
+    switch (paper.UnitCode) {
+    case kFormUnitMm: return " / " + SizePair(paper.Width, paper.Height) + "mm";
+    case kFormUnitInch: return " / " + SizePair(paper.Width, paper.Height) + "inch";
+    // Tenth-millimetre values are divided by ten first, so a Width of 910 shows as 91.0.
+    case kFormUnitTenthMm: return " / " + SizePair(paper.Width / 10, paper.Height / 10) + " mm";
+    default: return std::string();
+    }
+}
+
+// The print offset line, UTF-8. Both values are shown as soon as one of
+// them is not 0.
+std::string OffsetSummary(int32_t offsetX, int32_t offsetY)
+{
+    const std::string label = "印刷位置微調整\t";
+    if (offsetX == 0 && offsetY == 0)
+        return label + "指定なし";
+    return label + " 横=" + OffsetInMm(offsetX) + ", 縦=" + OffsetInMm(offsetY);
 }
 
 } // namespace
@@ -79,23 +127,11 @@
     std::string text = cp932::FromUtf8("ﾒｰｶｰ : ") + paper.CompanyName + cp932::FromUtf8(" / 型番 : ") +
                        paper.ProductName + "\r\n";
     text += cp932::FromUtf8("用紙 : ") + PaperSizeName(paper.PaperSize);
-    // The size text follows the unit code, and an unknown unit adds no size. With tenth-millimetre
-    // units the values are divided by ten first, so a Width of 910 shows as 91.0.
-    switch (paper.UnitCode) {
-    case kFormUnitMm: text += cp932::FromUtf8(Printf(" / %.1f×%.1fmm", paper.Width, paper.Height)); break;
-    case kFormUnitInch: text += cp932::FromUtf8(Printf(" / %.1f×%.1f", paper.Width, paper.Height)) + "inch"; break;
-    case kFormUnitTenthMm:
-        text += cp932::FromUtf8(Printf(" / %.1f×%.1f", paper.Width / 10, paper.Height / 10)) + " mm";
-        break;
-    default: break;
-    }
+    // The size text follows the unit code, and an unknown unit adds no size.
+    text += cp932::FromUtf8(SheetSizeText(paper));
     // Any horizontal value other than 1 gives the second orientation text.
     text += cp932::FromUtf8(horizontal == 1 ? " / 縦置き\r\n" : " / 横置き\r\n");
-    // Offsets are in 0.1 mm, so offsetX 15 and offsetY -5 show as 1.5 and -0.5.
-    if (offsetX != 0 || offsetY != 0)
-        text += cp932::FromUtf8(Printf("印刷位置微調整\t 横=%.1f, 縦=%.1f", offsetX / 10.0, offsetY / 10.0));
-    else
-        text += cp932::FromUtf8("印刷位置微調整\t指定なし");
+    text += cp932::FromUtf8(OffsetSummary(offsetX, offsetY));
     return text;
 }
 
@@ -120,10 +156,8 @@
 
 std::string OffsetText(int32_t tenths)
 {
-    std::array<char, 32> buffer{};
-    // Example: -15 tenths gives "-1.5mm".
-    std::snprintf(buffer.data(), buffer.size(), "%.1fmm", tenths / 10.0);
-    return buffer.data();
+    // Example: -15 tenths gives "-1.5mm", also where the locale writes a decimal comma.
+    return OffsetInMm(tenths) + "mm";
 }
 
 bool CropMarksEnabled(const CKadri7Doc& doc) { return doc.Paper().LayoutKind != kFormLayoutPlain; }
